Several checks in the buffered serializer tests compare raw memory and assert that the result is 0, so a failure reports a bare number and not the bytes that differ. The tests that write pieces also spell out each byte range with repeated iterator arithmetic, once for the serializer and again for the expected bytes, which is easy to get wrong and hard to read. Make these tests state byte ranges plainly and show the actual bytes when a comparison fails. The oversized read should also confirm that the rest of its destination keeps its content. No existing check may be weakened.

The checks I want to improve are the ones of the form `EXPECT_EQ(0, std::memcmp(...))`. They are correct, but when one fails, googletest can only print that it expected 0 and got some other integer. That integer says nothing about which byte is wrong, or whether the data is shifted, stale or missing. A `std::vector<uint8>` comparison prints the elements on both sides, and the tests already compare vectors through `contents`, so vectors are the natural common form.

The second awkwardness is in the test that checks the serializer against a plain vector model. Each write there is a pair of statements: a `serialize` call with `source.data() + at` and `size`, then a `model.insert` with `source.begin() + at` and `source.begin() + at + size`. The two statements must name the same range, but nothing ties them together. The same pair appears for the main loop, for the copy, for the original after the copy, and after `loadData`. If an offset were changed in only one half, the test would fail and point at the serializer, although the mistake was in the test.

I need two small helpers in the anonymous namespace. `slice` returns a given number of bytes from a position as a vector. `writePiece` takes such a slice, serializes it and appends the same bytes to the model. Because both sides use one slice, they cannot drift apart. I considered a helper that only appends to the model, but that would still leave the range written twice at every call, which is the part worth removing.

`writePiece` passes the serializer a temporary copy of the piece and not a pointer into `source`. This does not weaken the test, because the serializer stores its bytes in its own linked buffer and the temporary only has to live until `serialize` returns. The piece also still arrives as one call with the full `size`, which matters because this test is about pieces around the block size.

Take pieces of 64 bytes as an example. The second pass has `at` equal to 7, so today the serializer receives 64 bytes from `source.data() + 7` and the model receives the range from `source.begin() + 7` to `source.begin() + 71`. With the helper, both receive `slice(source, 7, 64)`, which is the same 64 bytes. The first read-back happens on the third pass with `readOffset` 0 and compares against `slice(model, 0, 64)`, and the next one starts at 64. The expected values are therefore the same as before.

For the split read of eight bytes, the array `half` becomes a vector of four bytes. The first read is compared with `slice(eight, 0, 4)` and the second with `slice(eight, 4, 4)`, which are the ranges that the two `memcmp` calls cover now. The vector starts zeroed just as the array does, and the check of the remaining size stays between the two reads.

The short read into `wide` is a little different. Six bytes are stored and a `uint64` is requested, and today one `memcmp` covers the first six bytes while two separate checks cover `raw[6]` and `raw[7]`. I build the whole expected result by taking the first six bytes and resizing to 8 with 0xFF, then compare all eight at once. The destination must remain a real `uint64`, since the typed overload is what is exercised, so I keep `std::memcpy` to get at its bytes. For that reason `<cstring>` is still needed.

The oversized read in the wrap test has a gap that the same form closes. `length` is 0xFFFFFFFF, `destination` holds 16 zero bytes, and the comment says that only 4 bytes are ever copied, but the `memcmp` looks at just the first 4. If a stray value landed in `destination[4]`, the present check would pass. With an expected vector made of the payload and resized to 16 with zeros, that case fails and prints both sides. This expectation is safe to add, because the serializer's contract says that a read delivering fewer bytes than requested leaves the rest of the destination alone.

In the loop that writes to both the copy and the original, I make the counter a `uint32`, since it now goes straight into a `uint32` position and a signed counter would only add a conversion. The offsets remain 0 to 2 for the copy and 50 to 52 for the original, so the two streams still differ and the independence check keeps its meaning. After the load, `loaded` starts as the first 1500 bytes of `source`, and one `writePiece` at offset 100 extends both it and the serializer.

The last place is the test with null and empty pieces, where the expected first 20 bytes are built from two iterators; `slice(bytes, 0, 20)` says the same thing directly. No new test case is needed, because every scenario keeps its inputs and its order of calls. What should be confirmed is that the whole suite still passes, in particular the stricter comparison of all 16 destination bytes.

@@ -31,6 +31,22 @@
         bytes[i] = static_cast<uint8>(i * 13 + 1);
     }
     return bytes;
+}
+
+// The count bytes from position first on.
+std::vector<uint8> slice(const std::vector<uint8>& bytes, uint32 first, uint32 count)
+{
+    return std::vector<uint8>(bytes.begin() + first, bytes.begin() + first + count);
+}
+
+// Serializes the size bytes of source from position at on as one piece, and appends the same
+// bytes to the model of what the serializer holds.
+void writePiece(qelBufferedSerializer& serializer, std::vector<uint8>& model, const std::vector<uint8>& source,
+                uint32 at, uint32 size)
+{
+    const std::vector<uint8> piece = slice(source, at, size);
+    serializer.serialize(piece.data(), size);
+    model.insert(model.end(), piece.begin(), piece.end());
 }
 } // namespace
 
@@ -110,12 +126,12 @@
     const std::vector<uint8> eight = counting(8);
     serializer.serialize(eight.data(), 8);
 
-    uint8 half[4] = {};
-    serializer.deserialize(half, 4);
-    EXPECT_EQ(0, std::memcmp(eight.data(), half, 4));
+    std::vector<uint8> half(4);
+    serializer.deserialize(half.data(), 4);
+    EXPECT_EQ(slice(eight, 0, 4), half);
     EXPECT_EQ(4u, serializer.getRemainingSize());
-    serializer.deserialize(half, 4);
-    EXPECT_EQ(0, std::memcmp(eight.data() + 4, half, 4));
+    serializer.deserialize(half.data(), 4);
+    EXPECT_EQ(slice(eight, 4, 4), half);
     EXPECT_EQ(0u, serializer.getRemainingSize());
 
     // Nothing left: no exception, no move, the destination untouched.
@@ -133,11 +149,11 @@
     shortOne.serialize(eight.data(), 6);
     uint64 wide = 0xFFFFFFFFFFFFFFFFull;
     shortOne.deserialize(wide);
-    uint8 raw[8];
-    std::memcpy(raw, &wide, 8);
-    EXPECT_EQ(0, std::memcmp(eight.data(), raw, 6));
-    EXPECT_EQ(0xFF, raw[6]);
-    EXPECT_EQ(0xFF, raw[7]);
+    std::vector<uint8> raw(8);
+    std::memcpy(raw.data(), &wide, 8);
+    std::vector<uint8> expected = slice(eight, 0, 6);
+    expected.resize(8, 0xFF); // the two bytes the read did not deliver
+    EXPECT_EQ(expected, raw);
     EXPECT_EQ(6u, shortOne.getSize());
     EXPECT_EQ(0u, shortOne.getRemainingSize());
     shortOne.serialize(static_cast<uint16>(0x0909));
@@ -159,7 +175,9 @@
     ASSERT_EQ(0xFFFFFFFFu, length);
     std::vector<uint8> destination(16, 0);
     serializer.deserializeData(destination.data(), length); // only 4 bytes are ever copied
-    EXPECT_EQ(0, std::memcmp(payload, destination.data(), 4));
+    std::vector<uint8> expected(payload, payload + 4);
+    expected.resize(destination.size(), 0); // the rest of the destination keeps its content
+    EXPECT_EQ(expected, destination);
     EXPECT_EQ(0u, serializer.getRemainingSize());
     uint8 byte = 0x42;
     serializer.deserialize(byte); // a wrapped offset would deliver a byte of the length field
@@ -278,14 +296,13 @@
         int piece = 0;
         for (uint32 at = 0; model.size() + size <= 9000; at = (at + 7) % 1000, ++piece)
         {
-            serializer.serialize(source.data() + at, size);
-            model.insert(model.end(), source.begin() + at, source.begin() + at + size);
+            writePiece(serializer, model, source, at, size);
             ASSERT_EQ(model.size(), serializer.getSize());
             if (piece % 3 == 2)
             {
                 std::vector<uint8> back(size, 0xCC);
                 serializer.deserialize(back.data(), size);
-                ASSERT_EQ(std::vector<uint8>(model.begin() + readOffset, model.begin() + readOffset + size), back);
+                ASSERT_EQ(slice(model, readOffset, size), back);
                 readOffset += size;
             }
             ASSERT_EQ(model.size() - readOffset, serializer.getRemainingSize());
@@ -297,21 +314,18 @@
         // A copy writes on where the original stood; neither sees the other's pieces.
         qelBufferedSerializer copy(serializer);
         std::vector<uint8> copyModel = model;
-        for (int i = 0; i < 3; ++i)
+        for (uint32 i = 0; i < 3; ++i)
         {
-            copy.serialize(source.data() + i, size);
-            copyModel.insert(copyModel.end(), source.begin() + i, source.begin() + i + size);
-            serializer.serialize(source.data() + 50 + i, size);
-            model.insert(model.end(), source.begin() + 50 + i, source.begin() + 50 + i + size);
+            writePiece(copy, copyModel, source, i, size);
+            writePiece(serializer, model, source, 50 + i, size);
         }
         EXPECT_EQ(copyModel, contents(copy));
         EXPECT_EQ(model, contents(serializer));
 
         // After a load, pieces go on after the loaded bytes.
         serializer.loadData(source.data(), 1500);
-        serializer.serialize(source.data() + 100, size);
-        std::vector<uint8> loaded(source.begin(), source.begin() + 1500);
-        loaded.insert(loaded.end(), source.begin() + 100, source.begin() + 100 + size);
+        std::vector<uint8> loaded = slice(source, 0, 1500);
+        writePiece(serializer, loaded, source, 100, size);
         EXPECT_EQ(loaded, contents(serializer));
     }
 }
@@ -326,6 +340,6 @@
     serializer.serializeData(bytes.data(), 0);
     serializer.serializeData(nullptr, 0);
     serializer.serialize(bytes.data() + 10, 10);
-    EXPECT_EQ(std::vector<uint8>(bytes.begin(), bytes.begin() + 20), contents(serializer));
+    EXPECT_EQ(slice(bytes, 0, 20), contents(serializer));
     EXPECT_EQ(1024u, serializer.getLinkedBuffer()->getCapacity());
 }
